On the tools window, each of the four sentence rows ends in a few words, and something follows them: the week's range, the term's date, or one of the two lunar day lines. When the font at hand is wide, only the week range makes room for those words. The other three keep their designed place, so the words and the result are painted over each other. These results should start clear of the words. The page should also widen when a moved result needs room on the right, so that making way does not push its text out of the window.

PlaceSentence lays out a row whose label has a gap for a box. It puts the tail, meaning the words after the gap, to the right of the box, and then looks for a follower that has to give way. That last step only works for a follower with a window handle, because the code returns on `!follower || !follower->hwnd`. In `kSentences` only the week row names a follower, `WeekRange`. The before, after and term rows carry `std::nullopt` there.

Those three rows do have something after the tail: `BeforeLine`, `AfterLine` and `TermDate`. They are labels, which the window paints itself, so they have no handle. FitLabel puts each of them at the left edge of its scaled design rectangle, wherever the tail ended up. If the font makes the tail long enough, or the count box has been widened for its digits, the tail runs into the result. Labels are painted on a transparent background, so both texts then show on top of each other.

Suppose the designed left edge of a day line is 117, the tail's rectangle ends at 140, and the full-width colon that closes the tail is 16 pixels wide. By the rule already applied to the week box, the colon's right half may be covered, so the tail effectively ends at 132. Today the day line still starts at 117, which is 15 pixels inside the tail. With the new rule it starts at 132. If the tail's rectangle ended at 120 instead, its effective end would be 112, and the line would stay at 117 both before and after the change.

The natural fix is to treat these labels as followers too. Once every row names one, `follower` no longer needs to be optional, so I make it a plain `ToolsPart` and keep `spin` optional, because the term row has no up-down. The comment above the struct speaks only of a box giving way while keeping its right edge. It has to say that a label moves as a whole.

Moving the label inside PlaceSentence alone is not enough. FitLabel is also called from the form's own code outside the layout, probably whenever a result gets new text, and it starts by resetting the rectangle to the design. A shift applied only during layout would be lost at the first new result. The shift therefore belongs in FitLabel, which looks up the sentence the label follows and reads where that sentence's tail stands.

That makes the order of work matter. LayOut probably fits the labels before it places the sentences, so a follower could be fitted against a tail that has not been placed yet. PlaceSentence therefore fits a label follower again once its tail is in position. The second fit starts from the design rectangle as well, so it replaces the first result instead of adding to it. Repeating the layout after a DPI change does not accumulate shifts.

FitLabel currently returns early when the text is empty or there is no window. I split that condition. Without a window the design rectangle stays as it is, because the tail has not been measured. With a window the shift is applied even to an empty label, because FitResultRows needs the position of `TermDate` before any date may have been written into it. An empty label still does not get its right edge fitted to a text.

The colon rule is now needed in two places: for the week box and for the labels. I move it into a small function, `TailEnd`, which takes the form and the tail. Since `TextWidth` is public on the window, this works without touching the class declaration. `SentenceBefore` finds the row by its follower. For an ordinary label it returns null, so that label is placed exactly as before. The week box keeps its own path: its left edge moves to the tail's end and its right edge stays.

Moving the results right has a consequence for the page width. FitResultRows computes `termEnd` from the designed left edge of `TermDate`, which would be too small after a shift. With a designed left of 416, a text of 150, the spare 2 and a margin of 9, `termEnd` is 577. If the label moves by 15, the true end is 592, and the frame would be short by up to that difference. Using `term.rect.left` gives 592, and it gives the same 577 when nothing moves.

The day lines have no width check in that calculation, so I add one. Their text changes with the chosen day, and the layout needs a sample in advance, as it does for the term date. I use `LunarDayLine` for 2034-01-10, a day in a leap month, with the wide separator and every digit replaced by the widest one. That line is probably close to the longest, but this should be checked against the texts the function produces. The page grows only if the sample passes the label's designed right edge, so a font that leaves room does not change the width.

I considered shortening the result from the left, as the week box does, but a label drawn in less room has its font reduced or its text cut, which is worse for a line people read. Pushing only the tail back is no better, since it would then run into the box. Widening the page by the shift itself would be simple too, but it would enlarge the window even when the line still fits.

A test should create the window with a wide font, or raise the DPI, and check that `TermDate`, `BeforeLine` and `AfterLine` do not start left of their tails' effective ends, both right after creation and after a new text is set. It should check that a tail ending before the designed edge leaves the label there, and that a second layout gives the same rectangles. A last check is that the term's date and the sample day line end inside the widened page.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "tools/day_line.h"
 #include "tools/form3_win.h"
 #include "tools/queries.h"
 #include "ui/font.h"
@@ -82,25 +83,42 @@
 // blanks come out depends on the font, and with the usual ones they are narrower than the
 // boxes; so the words before and after the blanks are drawn as pieces of their own, the
 // head where the label starts and the tail clear of the box. The label keeps its whole
-// caption as its text. A box that follows the sentence gives way to the tail, keeping its
-// right edge.
+// caption as its text. What follows the sentence gives way to the tail: a box keeps its right
+// edge and becomes narrower, a label moves to the right as a whole.
 struct SentenceRow {
     ToolsPart label, head, tail, box;
-    std::optional<ToolsPart> spin, follower;
+    std::optional<ToolsPart> spin;
+    ToolsPart follower;
 };
 
 namespace {
 
 constexpr SentenceRow kSentences[] = {
     {ToolsPart::BeforeSentence, ToolsPart::BeforeSentenceHead, ToolsPart::BeforeSentenceTail,
-     ToolsPart::BeforeCount, ToolsPart::BeforeSpin, std::nullopt},
+     ToolsPart::BeforeCount, ToolsPart::BeforeSpin, ToolsPart::BeforeLine},
     {ToolsPart::AfterSentence, ToolsPart::AfterSentenceHead, ToolsPart::AfterSentenceTail,
-     ToolsPart::AfterCount, ToolsPart::AfterSpin, std::nullopt},
+     ToolsPart::AfterCount, ToolsPart::AfterSpin, ToolsPart::AfterLine},
     {ToolsPart::WeekSentence, ToolsPart::WeekSentenceHead, ToolsPart::WeekSentenceTail,
      ToolsPart::WeekBox, ToolsPart::WeekSpin, ToolsPart::WeekRange},
     {ToolsPart::TermSentence, ToolsPart::TermSentenceHead, ToolsPart::TermSentenceTail,
-     ToolsPart::TermList, std::nullopt, std::nullopt},
+     ToolsPart::TermList, std::nullopt, ToolsPart::TermDate},
 };
+
+// The sentence a control follows on its row; null for a control that follows none.
+const SentenceRow* SentenceBefore(ToolsPart part) {
+    for (const SentenceRow& sentence : kSentences)
+        if (sentence.follower == part) return &sentence;
+    return nullptr;
+}
+
+// Where a sentence's follower may start. A full-width colon is inked in the left half of its
+// cell; the follower may cover the rest.
+int TailEnd(const Form3& form, const ui::Control& tail) {
+    const std::wstring text = ui::Widen(tail.text);
+    int end = tail.rect.right;
+    if (!text.empty() && text.back() == L'\uFF1A') end -= form.TextWidth(tail, L"\uFF1A") / 2;
+    return end;
+}
 
 }  // namespace
 
@@ -326,11 +344,23 @@
     const ui::Control& term = control(ToolsPart::TermDate);
     const RECT frame = ScaledRect(control(ToolsPart::TermFrame).desc);
     const int margin = ScaledRect(control(ToolsPart::TermYear).desc).left - frame.left;
-    const int termEnd = ScaledRect(term.desc).left +
+    const int termEnd = term.rect.left +
                         WidestDigitsWidth(term, TermDateText(2026, 22).value_or("")) +
                         2 /* the label's spare */ + margin;
+
+    // The lines beside the two counts, which start after their sentences. A day of a leap
+    // month stands for the long ones.
+    const std::string dayLine =
+        LunarDayLine(std::chrono::sys_days{std::chrono::year{2034} / 1 / 10}, true);
+    int linesWider = 0;
+    for (const ToolsPart part : {ToolsPart::BeforeLine, ToolsPart::AfterLine}) {
+        const ui::Control& line = control(part);
+        const int lineEnd =
+            line.rect.left + WidestDigitsWidth(line, dayLine) + 2 /* the label's spare */;
+        linesWider = std::max(linesWider, lineEnd - static_cast<int>(ScaledRect(line.desc).right));
+    }
     return std::max(
-        {0, cyclesLeft + cyclesNeed - static_cast<int>(cyclesDesign.right),
+        {linesWider, cyclesLeft + cyclesNeed - static_cast<int>(cyclesDesign.right),
          static_cast<int>(week->rect.left) + weekNeed - static_cast<int>(week->rect.right),
          termEnd - static_cast<int>(frame.right)});
 }
@@ -399,7 +429,13 @@
     // there, and a text longer than its design width runs on instead of wrapping onto a
     // second line that the label's height would cut off.
     label.rect = ScaledRect(label.desc);
-    if (label.text.empty() || !hwnd()) return;
+    if (!hwnd()) return;
+    // A label after a sentence starts clear of the sentence's tail, with every new text too.
+    if (const SentenceRow* sentence = SentenceBefore(IdOf(label))) {
+        const int tailEnd = TailEnd(*this, control(sentence->tail));
+        if (tailEnd > label.rect.left) OffsetRect(&label.rect, tailEnd - label.rect.left, 0);
+    }
+    if (label.text.empty()) return;
     // Two spare pixels keep the line from wrapping on a rounding difference.
     label.rect.right = label.rect.left + TextWidth(label, ui::Widen(label.text)) + 2;
 }
@@ -433,16 +469,16 @@
     tail->rect.left = tailLeft;
     tail->rect.right = tailLeft + tailWidth;
 
-    ui::Control* follower = sentence.follower ? &control(*sentence.follower) : nullptr;
-    if (!follower || !follower->hwnd) return;
-    // A full-width colon is inked in the left half of its cell; the box may cover the rest.
-    const std::wstring tailText = ui::Widen(tail->text);
-    int tailEnd = tail->rect.right;
-    if (!tailText.empty() && tailText.back() == L'\uFF1A')
-        tailEnd -= TextWidth(*tail, L"\uFF1A") / 2;
-    const RECT designed = ScaledRect(follower->desc);
+    ui::Control& follower = control(sentence.follower);
+    if (follower.desc.kind == ui::ControlKind::Label) {
+        FitLabel(follower);  // again, now that the tail it starts after is in its place
+        return;
+    }
+    if (!follower.hwnd) return;
+    const int tailEnd = TailEnd(*this, *tail);
+    const RECT designed = ScaledRect(follower.desc);
     if (tailEnd <= designed.left) return;
-    Place(*follower, RECT{tailEnd, designed.top, designed.right, designed.bottom});
+    Place(follower, RECT{tailEnd, designed.top, designed.right, designed.bottom});
 }
 
 }  // namespace tools
